When a message box goes up while another workstation could not write one of the three data files, the failing check gives little to work with. It does not say which error stopped the attempt, so a held lock looks the same as a missing file. It also does not say whether this program's own connection had a transaction open. That failure should name each refused file, its error and our transaction state. A failed action during a lock wait should report its error number too. What counts as a refusal, and what existing callers get back, must stay the same.

The probe in PodeEscrever opens a connection of its own, begins a write transaction and rolls it back. It returns true when that works and false when any db::Error is thrown. The handler does not even name the exception, so its number, description and SQLite code are lost at that point. Everything built on the probe inherits that loss.

FicheirosBloqueados is the first to inherit it. It goes through main, users and globais, and lists a schema name with its path when the path is empty or PodeEscrever says no. SalvaAoMostrar::show then compares that list with an empty QStringList and adds only the text of the message that was showing. The person reading the failure learns that something was refused while a given box was up, but not why.

The reason matters because the possible causes need different repairs. A locked file means that some transaction was still open when the box appeared, which is the very mistake this check exists to catch. A missing file, or one that is not a database, points to the test's setup instead. Connection::open throws db::Error in those cases as well, so today they all end as the same false.

There is also a problem with how the list is printed. The comparison hands two QStringList values to the test framework, and the file names are never converted with toStdString, although the message text is. Unless the project supplies a printer for QString somewhere, which I would still have to check, the framework probably prints the elements as raw character objects. I prefer not to depend on that and to write the names into the failure text myself.

The fix starts at the point where the information is lost. The body of the probe moves into a file-local TentaEscrever, which returns std::optional<db::Error>: empty when the lock was obtained, otherwise the error that was caught. PodeEscrever becomes the question of whether that optional is empty. It still gives true and false in exactly the same situations, and still throws no db::Error for a file that cannot be opened.

A second local function, ProcurarRecusas, makes the pass over the three schemas and keeps a Recusa for each refusal: the schema, the path and the error. A schema without a path is still a refusal, but no attempt is made on it, so its error stays empty. FicheirosBloqueados then only turns those records into strings, in the same order and with the same format, including the trailing empty name for a schema without a file.

I considered adding the reason to the strings that FicheirosBloqueados returns. It would be shorter, but it would change a public result: tests use its emptiness to record whether a step ran under a lock, and others may compare its contents. Another option is to have PodeEscrever raise a test failure for any error other than a lock. That would turn a plain question into an assertion, and a test that rightly expects false could begin to fail. Keeping the detail local to this source file avoids both, and the header needs no new declaration.

In show I collect the records once and assert that there are none. This is as strict as the present comparison, because the list of strings is empty exactly when the list of records is. Calling FicheirosBloqueados for the check and then probing again for the explanation would be worse: a lock could be released between the two passes, and the explanation would contradict the failure. With one pass, the verdict and the errors come from the same attempts.

The report also gives transactionDepth of the program's connection. That connection serves all three files and its outermost transaction starts with BEGIN IMMEDIATE, so a depth above zero is the most likely explanation when all three are refused for a lock. A depth of zero sends the reader elsewhere, for example to a second connection that a test left writing. I state the depth as a fact and do not claim that it is the cause, since a missing file can coincide with an open transaction.

Take a box shown while the program is inside one transaction level, with the work file at /tmp/a.db. At present PodeEscrever returns false, the list contains "main /tmp/a.db", and the added text ends after the message's own words. With the new code the text goes on to say that this workstation has a transaction open at depth 1, followed by a line for main with /tmp/a.db and the error. For a lock that should be number 3260, probably with SQLite code 5, plus its description.

Now take the same box with no transaction open and a users file that has vanished from the folder. The present output has the same form as before, with "users" and the path in the list. The new report says that no transaction is open, and the line for users carries the error thrown when opening, most likely 3024. If the users schema has no path at all, the line says that it has no file, since there is no error to describe.

The catch in quandoOcupado has a milder form of the same gap. It reports the description of the db::Error thrown by the action, but neither its number nor its SQLite code. I use the same formatter there, so both kinds of failure read alike. The formatter leaves the SQLite part out when the code is zero, because an error raised by the database layer itself may have none. The handler still returns 0 after such an error, so the blocked statement gives up as it does now.

A test of this should pin down the unchanged side first: PodeEscrever is false for a locked file and for a missing one, and FicheirosBloqueados is empty on an idle workspace and gives schema and path under a transaction. The new text can be checked by capturing the non-fatal failure from show and looking for the path, the error number and the depth. When nothing is refused, show must add no failure and must still pass the message to the wrapped handler, or give the default answer.

@@ -3,7 +3,8 @@
  * PodeEscrever probes whether a file's write lock can be taken. EscreverEntretanto holds an open
  * write transaction while the caller's code runs, and releases it from inside this connection's
  * SQLite busy handler, which AoEsperar installs. SalvaAoMostrar repeats the lock check each time a
- * message box is shown.
+ * message box is shown; when it fails, it says which files were refused, with which error, and
+ * whether this workstation had a transaction open.
  */
 #include "tests/support/OutroPosto.h"
 
@@ -14,11 +15,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OutroPosto {
 
-bool PodeEscrever(const QString& ficheiro)
+namespace {
+
+// A file of the workspace that the other workstation could not write. A schema with no file has an
+// empty path and no error, since nothing was tried on it.
+struct Recusa {
+    QString esquema;
+    QString ficheiro;
+    std::optional<db::Error> erro;
+};
+
+// Takes the write lock and lets it go: the error that prevented it, or nothing when it got the lock.
+std::optional<db::Error> TentaEscrever(const QString& ficheiro)
 {
     try {
         db::Connection outra;
@@ -27,22 +42,63 @@
         outra.open(ficheiro, opcoes);
         outra.begin();
         outra.rollback();
-        return true;
-    } catch (const db::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const db::Error& erro) {
+        return erro;
     }
+}
+
+std::vector<Recusa> ProcurarRecusas()
+{
+    const db::Connection& ligacao = Arranque::DBase().connection();
+    std::vector<Recusa> recusas;
+    for (const char* nome : {"main", "users", "globais"}) {
+        const QString esquema = QString::fromLatin1(nome);
+        const QString ficheiro = ligacao.path(esquema);
+        std::optional<db::Error> erro;
+        if (!ficheiro.isEmpty())
+            erro = TentaEscrever(ficheiro);
+        if (ficheiro.isEmpty() || erro)
+            recusas.push_back({esquema, ficheiro, erro});
+    }
+    return recusas;
+}
+
+// The error as a test failure shows it, with the SQLite code when there is one.
+std::string Descreve(const db::Error& erro)
+{
+    std::string texto = "error " + std::to_string(erro.number());
+    if (erro.sqliteCode() != 0)
+        texto += " (SQLite " + std::to_string(erro.sqliteCode()) + ")";
+    return texto + ": " + erro.description().toStdString();
+}
+
+// This workstation's transaction state, then one line for each refused file.
+std::string Relata(const std::vector<Recusa>& recusas)
+{
+    const int nivel = Arranque::DBase().connection().transactionDepth();
+    std::string texto = "this workstation has ";
+    texto += nivel == 0 ? "no transaction open" : "a transaction open at depth " + std::to_string(nivel);
+    for (const Recusa& recusa : recusas) {
+        texto += "\n  " + recusa.esquema.toStdString() + " ";
+        texto += recusa.erro ? recusa.ficheiro.toStdString() + ": " + Descreve(*recusa.erro) : "has no file";
+    }
+    return texto;
+}
+
+}  // namespace
+
+bool PodeEscrever(const QString& ficheiro)
+{
+    return !TentaEscrever(ficheiro).has_value();
 }
 
 QStringList FicheirosBloqueados()
 {
-    const db::Connection& ligacao = Arranque::DBase().connection();
     QStringList bloqueados;
-    for (const char* esquema : {"main", "users", "globais"}) {
-        const QString ficheiro = ligacao.path(QString::fromLatin1(esquema));
-        // A schema with no file path is listed as well, followed by an empty name.
-        if (ficheiro.isEmpty() || !PodeEscrever(ficheiro))
-            bloqueados << QString::fromLatin1(esquema) + " " + ficheiro;
-    }
+    // A schema with no file path is listed as well, followed by an empty name.
+    for (const Recusa& recusa : ProcurarRecusas())
+        bloqueados << recusa.esquema + " " + recusa.ficheiro;
     return bloqueados;
 }
 
@@ -88,7 +144,7 @@
         try {
             eu->accao_();
         } catch (const db::Error& erro) {
-            ADD_FAILURE() << "while waiting for the lock: " << erro.description().toStdString();
+            ADD_FAILURE() << "while waiting for the lock: " << Descreve(erro);
             // Returning 0 stops the wait, so the blocked statement fails as busy.
             return 0;
         }
@@ -110,7 +166,9 @@
 msg::Answer SalvaAoMostrar::show(const msg::Message& message)
 {
     ++vistas_;
-    EXPECT_EQ(FicheirosBloqueados(), QStringList()) << "while \"" << message.text.toStdString() << "\" showed";
+    // One pass gives both the verdict and the errors, so that the report cannot contradict it.
+    const std::vector<Recusa> recusas = ProcurarRecusas();
+    EXPECT_TRUE(recusas.empty()) << "while \"" << message.text.toStdString() << "\" showed, " << Relata(recusas);
     // With no wrapped handler, the default answer for the message's style is returned.
     return anterior_ ? anterior_->show(message) : msg::defaultAnswer(message.style);
 }
